Sprite::Load leaves the 9-slice border of every sprite at zero, so a panel or button picture cannot say where it may stretch, although Sprite has a border field for this. Artists should be able to draw the guides in the picture: a file ending in ".9.png" has a one-pixel frame in which opaque black marks on the top row and left column show the stretchable part. Such a sprite should come back with its border filled in and the frame gone from the picture and its size. A ".9.png" file without usable guides should still load whole, with a logged warning.

The Load function reads the file with Gfx::LoadFile, passes the decoded image straight to Atlas().Add and builds the sprite from the returned texture and rectangle. The only thing it sets on the sprite afterwards is the name. Sprite also has a border field, documented in its header as the 9-slice borders in pixels, with x for left, y for bottom, z for right and w for top. Nothing on this path writes to it, so a loaded sprite always has a border of four zeros and HasBorder() is false.

A caller can set border after loading, but that is awkward. The sprite that Load returns also goes into the cache, so writing to it changes it for everyone who asked for the same path. LoadWithPivot returns a copy, which is safer, but the numbers would still sit in code, far from the picture they describe. When an artist makes a corner two pixels wider, the code has to follow, and nothing warns when it does not.

The nine-patch convention solves this inside the picture itself. The art is surrounded by a frame one pixel wide. Opaque black pixels in the top row mark the columns that may stretch, and black pixels in the left column mark the rows that may stretch. The ending ".9.png" tells such a picture apart from an ordinary one. It needs no second file and no new parameter, which matters because the declarations of Sprite stay as they are.

I considered a small text file next to each picture that holds four numbers. That would be a new format to define, a second file to look for on each load, and numbers that can drift away from the art again. I also considered looking for guides in every picture regardless of its name, but an ordinary sprite with a transparent edge and a few black pixels on it could then lose its outer ring. Limiting the check to the ending keeps other files on the path they take today.

The work belongs between LoadFile and Atlas().Add. At that point the pixels are still a CPU image in RGBA32 with straight alpha and row 0 at the top, so testing for opaque black is an exact byte comparison. It also matters for the atlas, which surrounds every picture with a gutter copied from its own edge pixels. If the frame were still there, black marks would be copied into the gutter and would also be part of the drawn region. Taking the frame off first means that the gutter repeats the real art.

Reading one guide is a scan that remembers how many positions come before the first mark and how many come after the last one. Positions are counted inside the frame, so they are already pixels of the remaining picture. A guide can hold several separate runs of marks, but Sprite has a single stretchable centre, so everything from the first mark to the last becomes that centre. The top row gives left and right directly.

The left column needs more care, because the image counts rows from the top while Vec4 border has bottom in y and top in w. The count before the first mark in that column is therefore the top border and goes into w, and the count after the last mark goes into y. Swapping the two would go unnoticed with symmetric art, so a test should use a picture whose top and bottom borders differ.

Take a 12 by 10 pixel picture whose top row has marks at x 4 to 7 and whose left column has marks at y 3 to 5. Today the whole image is packed, so the region is 12 by 10 pixels, the guides are part of the picture and the border is (0, 0, 0, 0). At the default 100 pixels per unit the sprite measures 0.12 by 0.10 units.

With the guides read, the picture inside the frame is 10 by 8 pixels. The marks in the top row are at positions 3 to 6 of 10, which leaves 3 pixels on the left and 3 on the right. The marks in the left column are at positions 2 to 4 of 8, which leaves 2 above and 3 below. The border becomes (3, 3, 3, 2), the region is 10 by 8 and the size is 0.10 by 0.08 units.

A file may have the ending without being drawn this way, and it loads today, so it must go on loading. I accept a frame only when its corners are fully transparent and every other frame pixel is either fully transparent or opaque black. The corner rule matters for art with a solid black outline: its outer ring is all black and would otherwise pass as one long guide. A picture that fails the check is packed whole with a zero border, exactly as now, and a warning names the path so that the artist can find the mistake.

Two more cases end in the same fallback. A picture narrower or lower than 3 pixels has nothing left once the frame is gone. A frame without a mark in either the top row or the left column carries no slicing information, so there is no reason to cut pixels off. If only one of the two has marks, the frame is still valid. The axis without marks then gets zero on both sides, which suits a horizontal bar that only needs its end caps kept.

The right column and the bottom row may also have marks, which by convention describe the padding for content. Sprite has no field for padding, so I accept these marks as part of a valid frame and otherwise ignore them. Rejecting them would turn away pictures that ordinary nine-patch tools produce.

LoadWithPivot needs no new code. It copies the whole loaded sprite and then replaces only pivot and pixelsPerUnit, so the border comes along, and it stays correct because it is measured in pixels and not in world units. I only extend the comment there to say so. Since the border is set before the sprite goes into the cache, later callers who get the cached sprite see the same border. Code that draws a sprite differently when HasBorder() is true will probably start slicing these pictures, which is the purpose, but that drawing code still has to be checked with a real panel.

Tests should write small PNG files below a temporary content root and load them with a device present. One should check the asymmetric example above for border, region size and the sprite size. Another should load the same pixels under a plain ".png" name and expect the full 12 by 10 region with a zero border. A third should cover the fallback with a black-outlined picture, a frame without marks and a 2 by 2 picture, each loading whole with one warning. A last one should confirm that LoadWithPivot returns the same border as Load.

@@ -1,13 +1,17 @@
 /*
  * Turns image files and textures into sprites and works out their size, local box and texture
- * coordinates. Load looks in a cache keyed by relative path, and on a miss reads the file, packs
- * it into the shared atlas and stores the sprite. LoadWithPivot goes through Load and changes a
- * copy. Atlas pages need their mip levels built before drawing, which a hook in the current world
- * does after the late update.
+ * coordinates. Load looks in a cache keyed by relative path, and on a miss reads the file, takes
+ * the 9-slice guides off a ".9.png" picture, packs it into the shared atlas and stores the sprite.
+ * LoadWithPivot goes through Load and changes a copy. Atlas pages need their mip levels built
+ * before drawing, which a hook in the current world does after the late update.
  */
 #include "engine/render/Sprite.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/data/Assets.h"
@@ -17,6 +21,24 @@
 
 namespace Engine {
 namespace {
+
+// A picture with this ending has a frame one pixel wide around the art. Opaque black marks in the
+// top row and the left column show which columns and rows may stretch.
+constexpr std::string_view kGuidedEnding = ".9.png";
+
+enum class FramePixel { Clear, Mark, Other };
+
+// The unmarked pixels before the first mark of a guide and after its last one.
+struct GuideRun {
+    int before = 0, after = 0;
+    bool marked = false;
+};
+
+// A picture without its frame, and the borders its guides gave (laid out as Sprite::border).
+struct SlicedPicture {
+    Gfx::ImageRGBA image;
+    Vec4 border;
+};
 
 std::unordered_map<std::string, std::shared_ptr<Sprite>>& Cache() {
     static std::unordered_map<std::string, std::shared_ptr<Sprite>> cache;
@@ -38,6 +60,67 @@
     World* world_;
     int hook_ = 0;
 };
+
+const std::uint8_t* PixelAt(const Gfx::ImageRGBA& image, int x, int y) {
+    const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width);
+    return image.pixels.data() + (row + static_cast<std::size_t>(x)) * 4;
+}
+
+FramePixel FramePixelAt(const Gfx::ImageRGBA& image, int x, int y) {
+    const std::uint8_t* p = PixelAt(image, x, y);
+    if (p[3] == 0) return FramePixel::Clear;
+    const bool black = p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 255;
+    return black ? FramePixel::Mark : FramePixel::Other;
+}
+
+// Clear corners tell a frame from art with a solid black outline.
+bool HasGuideFrame(const Gfx::ImageRGBA& image) {
+    const int right = image.width - 1, bottom = image.height - 1;
+    for (int y : {0, bottom})
+        for (int x : {0, right})
+            if (FramePixelAt(image, x, y) != FramePixel::Clear) return false;
+    for (int x = 1; x < right; ++x)
+        for (int y : {0, bottom})
+            if (FramePixelAt(image, x, y) == FramePixel::Other) return false;
+    for (int y = 1; y < bottom; ++y)
+        for (int x : {0, right})
+            if (FramePixelAt(image, x, y) == FramePixel::Other) return false;
+    return true;
+}
+
+// Separate runs of marks count as one, from the first mark to the last, since a sprite has a
+// single stretchable centre.
+template <class F>
+GuideRun ReadGuide(int length, F&& pixelAt) {
+    GuideRun run;
+    for (int i = 0; i < length; ++i) {
+        if (pixelAt(i) != FramePixel::Mark) continue;
+        if (!run.marked) run.before = i;
+        run.marked = true;
+        run.after = length - 1 - i;
+    }
+    return run;
+}
+
+// Nothing when the picture has no proper frame or no mark in its top row and left column.
+std::optional<SlicedPicture> TakeGuides(const Gfx::ImageRGBA& image) {
+    if (!image.IsValid() || image.width < 3 || image.height < 3 || !HasGuideFrame(image)) return std::nullopt;
+    const int width = image.width - 2, height = image.height - 2;
+    const GuideRun across = ReadGuide(width, [&](int i) { return FramePixelAt(image, i + 1, 0); });
+    const GuideRun down = ReadGuide(height, [&](int i) { return FramePixelAt(image, 0, i + 1); });
+    if (!across.marked && !down.marked) return std::nullopt;
+    SlicedPicture sliced;
+    sliced.image.width = width;
+    sliced.image.height = height;
+    for (int y = 1; y <= height; ++y) {
+        const std::uint8_t* row = PixelAt(image, 1, y);
+        sliced.image.pixels.insert(sliced.image.pixels.end(), row, row + static_cast<std::size_t>(width) * 4);
+    }
+    // Image rows run downwards, so the pixels before the first mark are the top border (w).
+    sliced.border = {static_cast<float>(across.before), static_cast<float>(down.after),
+                     static_cast<float>(across.after), static_cast<float>(down.before)};
+    return sliced;
+}
 
 }  // namespace
 
@@ -77,7 +160,7 @@
     const std::shared_ptr<Sprite> shared = Load(relativePath);
     if (!shared) return nullptr;
     // The cached sprite is shared by everyone who loaded this path, so the pivot and scale go on a
-    // copy; the copy still points at the same texture.
+    // copy; the copy still points at the same texture and keeps the 9-slice border.
     auto sprite = std::make_shared<Sprite>(*shared);
     sprite->pivot = pivot;
     sprite->pixelsPerUnit = pixelsPerUnit > 0 ? pixelsPerUnit : 100;
@@ -103,6 +186,16 @@
         return nullptr;
     }
     std::optional<Gfx::ImageRGBA> image = Gfx::LoadFile(path);
+    Vec4 border;
+    // The frame goes before packing, so that the atlas gutter repeats the art and not the guides.
+    if (image && key.ends_with(kGuidedEnding)) {
+        if (std::optional<SlicedPicture> sliced = TakeGuides(*image)) {
+            image = std::move(sliced->image);
+            border = sliced->border;
+        } else {
+            Log::Warning("The sprite \"" + key + "\" has no usable 9-slice guides; loaded whole");
+        }
+    }
     std::optional<Gfx::AtlasRegion> region = image ? Atlas().Add(*image) : std::nullopt;
     // A failed read and a failed packing both end here, and nothing is cached, so a later call
     // tries the file again.
@@ -112,6 +205,7 @@
     }
     if (World* world = World::CurrentOrNull()) world->GetSystem<AtlasMipmapStep>();
     auto sprite = FromTexture(std::move(region->texture), region->rect);
+    sprite->border = border;
     sprite->name = key;
     cache.emplace(key, sprite);
     return sprite;
